In the JSON report, each member that holds a single number or one of our own strings spells out its own comma, quoted key and colon. The number members also each carry a width macro that has to match the argument's type, and two of the calls pack two members into one format string. That makes it easy to slip when a member is added or renamed. Give those members one shared way of being written, so that the report code reads as a list of keys and values. The output must stay byte for byte the same.

`write_json_report` builds its object by hand. The members `tests`, `passed`, `test`, `size`, `line` and `column` are printed with `std::fprintf`, and each format string repeats the same frame: a comma, a space, the key between escaped quotes, a colon and a space. `reason` and `message` repeat that frame in a `std::fputs` and then call `write_json_text`. None of this is wrong today, but the JSON syntax hides the part that matters, which is the key, its value and the condition under which the member appears.

The number members have a second awkwardness. The counts use `PRIu32`, while `line` and `column` use `PRIu64`, because `item_place` holds 64-bit positions. Whoever adds a member has to pick the right macro as well as balance the escaped quotes. Where one call prints two members, as for `test` with `size` and for `line` with `column`, the keys sit in the format string and the values sit in an argument list after it, so a reader has to pair them up by position.

I want two small static helpers, `write_number_member` and `write_text_member`, each taking the stream, the key and the value. The number helper takes a `std::uint64_t`, so it serves both widths with a single `PRIu64`. Widening an unsigned 32-bit value does not change its decimal spelling, and `result->test + 1` is still computed in its own type before it is passed, so the printed digits stay the same. `<cinttypes>` already brings in the fixed-width types, so I need no new include. The text helper prints the frame and hands the value to `write_json_text`, so the escaping of our own strings stays where it is.

I considered a small writer object that remembers whether a comma is due, but this report does not need it. `verdict` always comes first and is written together with the opening brace, so every later member simply starts with a comma. I also leave the members with a different shape alone. `rows`, `columns` and `warnings` are arrays, and `text` goes through `write_json_string` with the flag for bytes quoted from a file. Stretching the helpers over those would add parameters that only one caller uses. The key goes out through `%s` without escaping, which is fine because every key is a plain literal in this function, and the comment on the helpers should say so.

As an example, take a wrong answer where `test_count` is 3 and known, `test` is 1 and `size` is 8. The present calls write `, "tests": 3`, then `, "passed": 1`, then `, "test": 2, "size": 8` from one format string. With the helpers, the last piece comes from two calls, `, "test": 2` followed by `, "size": 8`, and the concatenated bytes are identical. In the same way, a known place at line 2, column 1 gives `, "line": 2, "column": 1` before and after.

The conditions have to survive exactly. `tests` still depends on `test_count_known`, `passed` is still unconditional, and `reason` is still left out when `report_reason` returns null. `test` with `size`, and `line` with `column`, now take two statements each, so their `if` statements need braces; without them the second member would be written for every report. The order of the members also stays as it is, since a script may compare whole lines.

A test should pin the complete output line for a few reports: an accepted answer, which has no `reason`, `test` or `size`; a wrong answer with both attacked rows; and a report whose place is known, so that `line` and `column` appear. Comparing whole lines catches a lost comma or a missing brace at once. The signature of `write_json_report` stays the same, so the call in the explain program needs no change.

@@ -22,20 +22,33 @@
 	write_json_string(out, reinterpret_cast<const unsigned char *>(text), std::strlen(text), 0);
 }
 
+// A further member of the object, with the comma that parts it from the one before. The key is
+// one of our own plain words and is written as it stands.
+static void write_number_member(std::FILE *out, const char *key, std::uint64_t number)
+{
+	std::fprintf(out, ", \"%s\": %" PRIu64, key, number);
+}
+
+static void write_text_member(std::FILE *out, const char *key, const char *text)
+{
+	std::fprintf(out, ", \"%s\": ", key);
+	write_json_text(out, text);
+}
+
 int write_json_report(std::FILE *out, const explanation *report)
 {
 	const judgement *result = &report->result;
 	std::fputs("{\"verdict\": ", out);
 	write_json_text(out, report_verdict_word(result->outcome));
 	if (result->test_count_known)
-		std::fprintf(out, ", \"tests\": %" PRIu32, result->test_count);
-	std::fprintf(out, ", \"passed\": %" PRIu32, result->test);
-	if (names_failed_test(result->outcome))
-		std::fprintf(out, ", \"test\": %" PRIu32 ", \"size\": %" PRIu32, result->test + 1, report->size);
-	if (const char *reason = report_reason(report)) {
-		std::fputs(", \"reason\": ", out);
-		write_json_text(out, reason);
+		write_number_member(out, "tests", result->test_count);
+	write_number_member(out, "passed", result->test);
+	if (names_failed_test(result->outcome)) {
+		write_number_member(out, "test", result->test + 1);
+		write_number_member(out, "size", report->size);
 	}
+	if (const char *reason = report_reason(report))
+		write_text_member(out, "reason", reason);
 	if (report->row_count == 2)
 		std::fprintf(out, ", \"rows\": [%" PRIu32 ", %" PRIu32 "], \"columns\": [%" PRIu32 ", %" PRIu32 "]",
 			     report->rows[0] + 1, report->rows[1] + 1, queen_columns[report->rows[0]] + 1,
@@ -46,11 +59,11 @@
 		std::fputs(", \"text\": ", out);
 		write_json_string(out, report->place.text, report->place.text_length, 1);
 	}
-	if (report->place.known && !report->trailing_text)
-		std::fprintf(out, ", \"line\": %" PRIu64 ", \"column\": %" PRIu64, report->place.line,
-			     report->place.column);
-	std::fputs(", \"message\": ", out);
-	write_json_text(out, report->message);
+	if (report->place.known && !report->trailing_text) {
+		write_number_member(out, "line", report->place.line);
+		write_number_member(out, "column", report->place.column);
+	}
+	write_text_member(out, "message", report->message);
 	std::fputs(", \"warnings\": [", out);
 	for (int i = 0; i < report->warning_count; ++i) {
 		if (i)
